The list refresh test makes one Save or Delete press per open dialog and then compares the list with a whole reading. A user makes several changes before closing the dialog, so each later change works on a list that an earlier one has already altered, and no row of this test covers that. Let a row describe further presses in the same dialog. Check the number of lines and the count line after every press, and compare the final list with a whole reading. Add rows that mix saves and deletes, including after another writer's change.

`ListRefreshTest` guards the shortcut by which a save or a delete changes only some lines of the list instead of reading the table again. A `RefreshCase` holds one `button`, one `form`, one set of `answers` and one `recordsAfter`, and the test body makes exactly one `Click`. So every row starts from a list that has just been read whole and changes it once.

That is the easiest state for the shortcut. The registry's operations open the table and close it again each time, and the dialog keeps no record of its own. What lives on between two presses is therefore mainly the text in the list box and whatever the program remembers about it. An error of one line in the first change could do no harm that the user sees until the second change lands in the wrong place.

A delete makes this more interesting than a save. The engine's pack writes the table without the deleted record, so the records behind it move to lower numbers. If anything remembered from the first reading still went by the old numbers, a single delete could look right while the next press went wrong. I do not know of such a fault, but the present rows could not reveal it.

The box itself gives a second reason. It keeps its text in packed blocks and holds the blocks read last unpacked. The existing comment says that lines at both ends and in the middle are read first for exactly that reason. After one press the blocks have been rewritten, and reading them again before the next press is what would bring a stale unpacked copy to light. So I want that reading before each press, not only before the first.

I give the row a list of further presses, `laterPresses`, whose elements carry the same four things as the first press: button, form, answers and the number of records afterwards. The field comes last and defaults to empty, so the existing rows stay as they are written and still mean one press. Turning every row into a list of presses would be more uniform, but it would rewrite all the existing rows for no gain in coverage.

Inside the test I join the first press and the later ones into one vector, `presses`, and run a single loop over it. One loop keeps the two kinds of press from drifting apart: both fill the form, set the answers and click in the same way. A `SCOPED_TRACE` with the number of the press tells which step of a row failed, which matters once a row has three steps.

The important rule in the loop is that the list must not be read again whole between presses. If I compared it with a fresh whole reading after each press, that reading would repair the list, and the next press would again start from the easy state. So the comparison with `whole` stays once at the end, and a comment in the loop says why.

That leaves the intermediate states needing a check that does not disturb them. After every press I compare the line count with `recordsAfter + 1`, where the extra line is the empty one after the last break, as the final `ASSERT_EQ` on `changedLines` already counts it. I also compare the count line with `CountText(press.recordsAfter)`, which the fixture writes out independently of the program. This test did not look at the count line before, so the existing single-press rows gain that check as well.

The check that every prepared answer was used has to move into the loop. `answers` is assigned anew for each press, so a check after the last press alone would miss a question that an earlier press failed to ask. For a row with one press it tests the same thing as before, only sooner.

The rows read as follows with values. The first new row saves `App 11500 and more`, which gives `kStored + 1` records. It then saves `App 11500 AND MORE` with code `c2` over it, answering `IDYES`, so the count stays at `kStored + 1`. Last, it deletes by the prefix `App 11500 and`, which brings the count to `kStored`. Under the present lines only the first of these steps can be written down, and the run ends with the list at `kStored + 1` lines of text; under the new ones all three act on the same list before it is compared.

The row that presses Delete three times with `A` in the name box shows the moving record numbers. Today such a row stops at `kStored - 1`. With the later presses it goes on to `kStored - 2` and `kStored - 3`, and each delete has to find the first line that the previous one left. A neighbouring row does the same at the top of the list with saves: `!First` goes in, `!Before` goes in ahead of it, and a delete of `!` takes `!Before` out again.

Two more rows mix the kinds. One saves a fourth name into a run of names that share their index key, deletes another name from that run, and then saves over the fourth. The other starts with `changedByAnotherWriter`, so the first press meets a table that the list did not know; after it, `App 12000` is deleted and then saved again as a new name, which must raise no question. The existing search for `changed by another` in the final list still applies there, because none of its presses touches the changed record.

I keep the limit on bytes taken, `2 * 64 * 1024 + 1000`, on the first press only, so `taken` is set when `at` is 0. A later press probably stays within the same limit, but that depends on how the program tells its own earlier write from another writer's, and I would have to check that before asserting it. The later presses are here for correctness of the text, and the comment above the test now says which press the limit concerns.

The lines read before each press are now computed from the box's own line count instead of from `kStored`, since the list grows and shrinks as the row goes on. For the first press `last` equals `kStored`, so the same four lines are read as today. The two final size checks use `presses.back().recordsAfter` for the same reason, and with no later presses that is simply the row's own number.

@@ -1,6 +1,7 @@
 // Groups: the list and count text byte for byte (0, 1, several, long values, column order); the
 // main window's status line; the lookup warnings when a window is missing; the list after a
-// save or a delete, changed line by line, against the whole list read again.
+// save or a delete, or after several in the same open dialog, changed line by line, against the
+// whole list read again.
 
 #include <filesystem>
 
@@ -124,14 +125,25 @@
 
 // ---- The list after a change ----------------------------------------------------------------
 
-struct RefreshCase {
-  const char* name;
+// One press of Save or Delete in the open dialog.
+struct RefreshPress {
   int button;
   FormState form;  // typed before the press; for a delete, the name box
   std::vector<int> answers;
   int recordsAfter;
-  // Another writer changes a record's code between the list's reading and the press.
+};
+
+struct RefreshCase {
+  const char* name;
+  // The first press, as a RefreshPress holds it.
+  int button;
+  FormState form;
+  std::vector<int> answers;
+  int recordsAfter;
+  // Another writer changes a record's code between the list's reading and the first press.
   bool changedByAnotherWriter = false;
+  // Pressed after the first in the same dialog, each on the list the press before it left.
+  std::vector<RefreshPress> laterPresses = {};
 };
 
 void PrintTo(const RefreshCase& row, std::ostream* out) {
@@ -211,15 +223,60 @@
      {IDYES},
      kStored,
      true},
+    {"save of a new name, then over it, then its delete",
+     kSaveButton,
+     {"App 11500 and more", "c", "m@vendor.example", 0, 1},
+     {},
+     kStored + 1,
+     false,
+     {{kSaveButton, {"App 11500 AND MORE", "c2", "m2@vendor.example", 1, 0}, {IDYES}, kStored + 1},
+      {kDeleteButton, {"App 11500 and", "", "", 0, 0}, {IDYES}, kStored}}},
+    {"two saves each before every other, then a delete of the first",
+     kSaveButton,
+     {"!First", "c", "f@vendor.example", 0, 1},
+     {},
+     kStored + 1,
+     false,
+     {{kSaveButton, {"!Before", "b", "b@vendor.example", 1, 0}, {}, kStored + 2},
+      {kDeleteButton, {"!", "", "", 0, 0}, {IDYES}, kStored + 1}}},
+    {"three deletes of the first",
+     kDeleteButton,
+     {"A", "", "", 0, 0},
+     {IDYES},
+     kStored - 1,
+     false,
+     {{kDeleteButton, {"A", "", "", 0, 0}, {IDYES}, kStored - 2},
+      {kDeleteButton, {"A", "", "", 0, 0}, {IDYES}, kStored - 3}}},
+    {"save, delete and save in a run of names sharing their key",
+     kSaveButton,
+     {"A very long application name, fourth", "f", "f@long.example", 1, 0},
+     {},
+     kStored + 1,
+     false,
+     {{kDeleteButton, {"A very long application name exceeding 2", "", "", 0, 0}, {IDYES}, kStored},
+      {kSaveButton,
+       {"A very long application name, FOURTH", "f2", "f2@long.example", 0, 1},
+       {IDYES},
+       kStored}}},
+    {"save after another writer changed the table, then a delete and a save of the same name",
+     kSaveButton,
+     {"App 11500", "new code", "new@vendor.example", 1, 0},
+     {IDYES},
+     kStored,
+     true,
+     {{kDeleteButton, {"App 12000", "", "", 0, 0}, {IDYES}, kStored - 1},
+      {kSaveButton, {"App 12000", "again", "again@vendor.example", 0, 1}, {}, kStored}}},
 };
 
 class ListRefreshTest : public RegistryTest, public ::testing::WithParamInterface<RefreshCase> {};
 
-// The list a save or a delete leaves is byte for byte the list read again whole; while nobody
-// else wrote to the table, the list took only the lines of the changed key and the rest of
-// their blocks.
+// The list that a row's saves and deletes leave is byte for byte the list read again whole, and
+// the count line follows every press; while nobody else wrote to the table, the list took at the
+// first press only the lines of the changed key and the rest of their blocks.
 TEST_P(ListRefreshTest, TheChangedListIsTheWholeListReadAgain) {
   const RefreshCase& row = GetParam();
+  std::vector<RefreshPress> presses = {{row.button, row.form, row.answers, row.recordsAfter}};
+  presses.insert(presses.end(), row.laterPresses.begin(), row.laterPresses.end());
   StoreApplications(RefreshTable());
   std::string changed, whole;
   std::vector<std::string> changedLines;
@@ -240,15 +297,25 @@
       XDBCLOSE(table);
       ASSERT_EQ(XDBERROR(), 0);
     }
-    // Lines at both ends and in the middle are read first, so that their blocks are held
-    // unpacked when the change comes.
-    for (int line : {0, kStored / 2, kStored - 1, kStored})
-      GetControlLine(dialog, kApplicationList, line);
-    FillForm(dialog, row.form);
-    answers = row.answers;
-    const long long takenBefore = list->Text().BytesTaken();
-    Click(dialog, row.button);
-    taken = list->Text().BytesTaken() - takenBefore;
+    for (std::size_t at = 0; at < presses.size(); ++at) {
+      SCOPED_TRACE("press " + std::to_string(at + 1));
+      const RefreshPress& press = presses[at];
+      // Lines at both ends and in the middle are read before every press, so that their blocks
+      // are held unpacked when the change comes.
+      const int last = GetControlLineCount(dialog, kApplicationList) - 1;
+      for (int line : {0, last / 2, last - 1, last})
+        GetControlLine(dialog, kApplicationList, line);
+      FillForm(dialog, press.form);
+      answers = press.answers;
+      const long long takenBefore = list->Text().BytesTaken();
+      Click(dialog, press.button);
+      if (at == 0)
+        taken = list->Text().BytesTaken() - takenBefore;
+      EXPECT_TRUE(answers.empty()) << "a question was not asked";
+      // The whole list is not read again here: the next press must find it as this one left it.
+      EXPECT_EQ(GetControlLineCount(dialog, kApplicationList), press.recordsAfter + 1);
+      EXPECT_EQ(GetControlText(dialog, kCountLine), CountText(press.recordsAfter));
+    }
     changed = GetControlText(dialog, kApplicationList);
     const int lineCount = GetControlLineCount(dialog, kApplicationList);
     for (int line = 0; line < lineCount; ++line)
@@ -258,17 +325,16 @@
   });
   EXPECT_EQ(changed, whole);
   // Each line read alone is the whole list's line: the first, the last, the changed ones.
-  ASSERT_EQ(changedLines.size(), std::size_t(row.recordsAfter) + 1);
+  ASSERT_EQ(changedLines.size(), std::size_t(presses.back().recordsAfter) + 1);
   for (std::size_t line = 0; line < changedLines.size(); ++line) {
     const std::string wholeLine = whole.substr(line * 81, line < changedLines.size() - 1 ? 79 : 0);
     ASSERT_EQ(changedLines[line], wholeLine) << "line " << line;
   }
-  EXPECT_EQ(changed.size(), std::size_t(row.recordsAfter) * 81);
+  EXPECT_EQ(changed.size(), std::size_t(presses.back().recordsAfter) * 81);
   if (row.changedByAnotherWriter)
     EXPECT_NE(changed.find("changed by another"), std::string::npos);
   else
     EXPECT_LT(taken, 2 * 64 * 1024 + 1000) << "the whole list was taken again";
-  EXPECT_TRUE(answers.empty()) << "a question was not asked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ListRefreshTest, ::testing::ValuesIn(kRefreshCases),
